The parameterised sync-wait test is harder to read than the behaviour it checks. Each case lists the number of looks and the leftover ticket count separately, although both follow from how the wait ends, and the ticket count also decides which log lines are expected. The row-counting helper accepts any SQL text but always binds the same ticket, and the request for a re-synchronisation fills much of the test body. Please simplify this so that each case states its ending once and the body reads as request, wait and checks. All three cases and every existing check must keep their present expectations.

The test runs three cases, "ok", "fail" and "never", and each `WaitCase` carries a setting plus three expected values: `success`, `polls` and `ticketsLeft`. These values are not independent. Both answered cases have one look and no ticket left, while the case without an answer has `kSyncPolls` looks and one ticket left. The table therefore repeats one fact, namely how the wait ends, in several columns, and a reader has to work that fact out from the numbers.

The clearest symptom is the check on the log lines. It uses `c.ticketsLeft` as a condition to choose between the time-out line and an empty vector. A row count thus stands in for "the wait timed out", which is true of the current data but is not what the field says. The structure also permits a contradictory row, for example a successful wait with `kSyncPolls` looks and a ticket left behind, and nothing in the type warns against writing one.

I replace the three expected fields with one enumeration that has a value for success, for failure and for time-out. Two booleans would be shorter to declare, but a row such as `true, false` says little at the point where it is written, and the combination of success and time-out would still be possible. Keeping the numbers and adding a vector of expected lines to each case would remove the odd condition, but it would put even more repeated data in the table.

The test body then derives its expectations from the ending. For "ok", the present row gives `success` true, one look and no ticket, so the test expects a wait of `kSyncPauseMs / 1000 * 1`. With `kSyncPauseMs` at 2000 that is 2 seconds, together with zero ticket rows and no log lines. Under the new form the ending is `Outcome::Succeeded`, `timedOut` is false, and the same four expectations result: true, 2 seconds, zero rows and an empty vector.

For "never", the present row gives false, `kSyncPolls` looks and one ticket. With `kSyncPolls` at 20, the expected wait is 40 seconds, one row remains, and the lines hold exactly `kSyncTimeoutLine`. The new form reaches the same values because `timedOut` is true and the comparison with `Outcome::Succeeded` is false. The "fail" case differs from "ok" only in the returned value, so it needs its own enumerator; merging it with the time-out would lose the distinction between an answer that reports failure and no answer at all.

The helper `rowsOf` has a different awkwardness. Its `sql` parameter suggests a general row counter, yet it always binds `kTicket` as the only parameter, so it works just for a query with one placeholder that compares a ticket. The check on the remaining ticket passes the query on `vw_DirectorySyncTicket`, and that is the query the helper is really made for. I move this text into the helper and name it `ticketRows`, so that the signature no longer promises more than the body can do. The cursor location, cursor type and lock type stay as they are.

The request for the re-synchronisation is setup, but it takes eleven lines in the middle of the test, between the clock and the log. I move it into `requestSync` with the same query, the same stored procedure and the same three arguments. I could make one shared function for the two `Recordset::Open` calls as well, but they differ in cursor location and parameters, and the helper would save almost nothing, so I leave them separate.

Moving the setup has one small effect on lifetimes. At present `first` and `command` live until the end of the test, so their connections stay open during the wait. In the helper they are destroyed before the log is created. The wait is given only `kConnection` and no open connection, and its header says that it then makes connections of its own, so it does not borrow either of these. The request itself should be stored in the database once `Execute` returns, so I expect no difference, though a run of the three cases should confirm that.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the returned value, the whole seconds waited, the number of ticket rows, the exact log lines and the zero error count, for all three endings. The `setting` strings also stay, since they configure the host and supply the suffixes of the test names, so any filter on those names keeps working.

@@ -16,18 +16,35 @@
 constexpr const char *kConnection = "Driver={SQL Server};server=;database=TarvoDb";
 constexpr const char *kTicket = "{0000AAAA-1111-2222-3333-444455556666}";
 
-long rowsOf(Host &host, const std::string &sql) {
+// Asks for a re-synchronisation under the ticket, as the reset does.
+void requestSync(Host &host) {
+    db::Recordset first(*host.database);
+    first.Open("SELECT SubscriberObjectID FROM Subscriber", kConnection, db::adOpenKeyset,
+               db::adLockReadOnly);
+    db::Command command(*host.database);
+    command.ActiveConnection(kConnection);
+    command.CommandType(db::adCmdStoredProc);
+    command.CommandText("sp_ModifySubscriber");
+    command.AppendParameter("@SubscriberObjectID", db::adGUID, first["SubscriberObjectID"].Value());
+    command.AppendParameter("@DirectorySyncTicket", db::adGUID, kTicket);
+    command.AppendParameter("@DirectorySync", db::adInteger, 1);
+    command.Execute();
+}
+
+long ticketRows(Host &host) {
     db::Recordset rs(*host.database);
     rs.CursorLocation(db::adUseClient);
-    rs.Open(sql, kConnection, db::adOpenKeyset, db::adLockReadOnly, {DbValue(kTicket)});
+    rs.Open("SELECT Ticket FROM vw_DirectorySyncTicket WHERE Ticket=?", kConnection,
+            db::adOpenKeyset, db::adLockReadOnly, {DbValue(kTicket)});
     return rs.RecordCount();
 }
 
+// How the wait ends; the looks, the tickets left and the log lines follow from it.
+enum class Outcome { Succeeded, Failed, TimedOut };
+
 struct WaitCase {
     const char *setting;
-    bool success;
-    int polls;
-    long ticketsLeft;
+    Outcome outcome;
 };
 
 class SyncWait : public testing::TestWithParam<WaitCase> {};
@@ -40,37 +57,30 @@
     Host &host = temp.host();
     IClock &time = *host.clock;
 
-    // A re-synchronisation asked for under the ticket, as the reset does.
-    db::Recordset first(*host.database);
-    first.Open("SELECT SubscriberObjectID FROM Subscriber", kConnection, db::adOpenKeyset,
-               db::adLockReadOnly);
-    db::Command command(*host.database);
-    command.ActiveConnection(kConnection);
-    command.CommandType(db::adCmdStoredProc);
-    command.CommandText("sp_ModifySubscriber");
-    command.AppendParameter("@SubscriberObjectID", db::adGUID, first["SubscriberObjectID"].Value());
-    command.AppendParameter("@DirectorySyncTicket", db::adGUID, kTicket);
-    command.AppendParameter("@DirectorySync", db::adInteger, 1);
-    command.Execute();
+    requestSync(host);
 
     Logging log(host);
     std::vector<std::string> lines;
     log.setLineObserver([&](const std::string &line) { lines.push_back(line); });
     const TimePoint start = time.now();
-    EXPECT_EQ(WaitForSyncToFinished(host, kConnection, log, kTicket), c.success);
+    EXPECT_EQ(WaitForSyncToFinished(host, kConnection, log, kTicket),
+              c.outcome == Outcome::Succeeded);
     // The virtual clock also runs on with the machine's: the pauses are the whole seconds.
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(time.now() - start);
-    EXPECT_EQ(waited.count(), kSyncPauseMs / 1000 * c.polls);
-    EXPECT_EQ(rowsOf(host, "SELECT Ticket FROM vw_DirectorySyncTicket WHERE Ticket=?"),
-              c.ticketsLeft);
-    const std::vector<std::string> timeOut = {kSyncTimeoutLine};
-    EXPECT_EQ(lines, c.ticketsLeft ? timeOut : std::vector<std::string>{});
+    const bool timedOut = c.outcome == Outcome::TimedOut;
+    EXPECT_EQ(waited.count(), kSyncPauseMs / 1000 * (timedOut ? kSyncPolls : 1));
+    EXPECT_EQ(ticketRows(host), timedOut ? 1 : 0);
+    std::vector<std::string> expectedLines;
+    if (timedOut)
+        expectedLines.push_back(kSyncTimeoutLine);
+    EXPECT_EQ(lines, expectedLines);
     EXPECT_EQ(log.LogErrorCount(), 0) << "the time-out line is not an error line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SyncWait,
-                         testing::Values(WaitCase{"ok", true, 1, 0}, WaitCase{"fail", false, 1, 0},
-                                         WaitCase{"never", false, kSyncPolls, 1}),
+                         testing::Values(WaitCase{"ok", Outcome::Succeeded},
+                                         WaitCase{"fail", Outcome::Failed},
+                                         WaitCase{"never", Outcome::TimedOut}),
                          [](const auto &answer) { return std::string(answer.param.setting); });
 
 } // namespace
